The PDF readers test draws a rich showcase document but has little of it confirmed by a renderer. Only the first page is rendered, and two pixels are looked at, although the comment there says the text is checked as well. No reader confirms the bookmarks, and the showcase claims every shape but has no arc.

I want independent readers to confirm that the bookmarks nest and lead to the right pages. They should also confirm that the polygon, ellipse, circle, arc, turned texts and JPEG image appear where the calls put them, with the image upright. All existing checks must stay.

The present rendering step draws page 1 at 36 dpi and checks the size of the picture and two pixels. Pixel (60, 50) must be red, and pixel (5, 5) must be white. That proves that the page has the right size and that something red lies at point (120, 100). It says nothing about any other shape, and pages 2 and 3 are not rendered at all.

The comment above that step promises more than the step does. It says that the red rectangle and the text are where they belong, but neither pixel falls on text. If every text were drawn at a wrong position or angle, this step would still pass. Extracting the text does not help here, because finding the characters does not show where they stand on the page.

The image has a subtler problem. MakeJpeg paints the blue band on rows 50 to 69 of a picture 120 rows high, which leaves 50 rows above the band and 50 below it. A picture embedded upside down would therefore look the same, and no check of colours could tell. I move the band to rows 16 to 47, so that 16 rows lie above it and 72 below.

I choose those rows for a second reason. JPEG works in blocks, which are up to 16 rows high when the colour is stored at half resolution. A band that starts at row 16 and ends before row 48 fills whole blocks, so little ringing from the edges should reach the flat areas. The comparison still allows each colour part to differ by 12, because JPEG is lossy and PDF colours are rounded decimals.

I could add more single pixels in the manner of the existing check, but one pixel cannot tell a rectangle from an ellipse. I measure instead which share of an area's pixels has a given colour. The polygon is a trapezoid 120 points wide at the top, 160 at the bottom and 80 high, so it covers 11200 of the 12800 square points of its box, or 0.875. The ellipse covers a quarter of pi of its box, about 0.785. The polygon's black outline and the smoothed edges take a little from these shares, so I expect 0.86 and 0.78, each within 0.04.

The circle is drawn as an outline only, so I look at white there. More than nine tenths of its box must stay white, and the share must also be below 1. The upper limit matters, because a circle that was not drawn at all would leave the box entirely white and would otherwise pass.

The four turned texts start at the same point, (600, 400). Turned counter-clockwise by 30, 90, 180 and 270 degrees, they fall into the upper right, upper left, lower left and lower right quadrant around that point. One area in each quadrant must therefore contain ink. If the angle were ignored, all four would run to the right from the same point, and the area for 90 degrees, just left of x 600 and above y 400, would have no text in it.

Ink needs a looser test than a filled shape. The renderer probably substitutes its own font for Helvetica, and smoothing turns thin stems grey. I count a pixel as ink when each of its colour parts is at most 150, and I ask for more than 2 per cent of the area. That is far below what real letters should cover, so the check does not depend on which substitute font is installed.

For the new checks I render at 144 dpi, which gives two pixels per point. At 36 dpi a stem about one point wide covers half a pixel and fades to grey. The existing check keeps its 36 dpi, its expected size of 405 by 530 and both of its pixels. It only obtains the picture through the shared RenderPage function, which runs pdftoppm with the same options and still checks the exit code.

The showcase is described as containing every shape, yet PDF_Print also has PDFDrawArc, which the document does not use. I add an arc to the landscape page, after its only text, so that the line width of 4 and the new line colour cannot affect anything drawn earlier. The arc has radius 100 about (200, 300) and runs from 0 to 90 degrees. PDF_Print documents these angles as counter-clockwise with 0 pointing right, so the arc must lie in the upper right quarter.

The arc is about 157 points long and 4 wide, which makes roughly 628 square points in an area of 102 by 102, or 0.06. The smoothed edges lower this, so I expect 0.055 within 0.015. The other three quarters must contain none of the arc's colour. An arc drawn clockwise would land in the lower right quarter and fail both kinds of check.

For the bookmarks I use qpdf, which the test already relies on, because its JSON output lists them with their title, target page and children. I read that with Qt's JSON classes rather than matching the raw output, since layout and key order are not what I want to test. The result becomes a short text, and the expected value is "Shapes:1 [Fonts:1] Cells:2 Landscape:3". If Fonts lost its level, the brackets would disappear, and if a target did not resolve, its page would read 0.

The image check on page 2 uses three areas inside the picture's box, which starts at (300, 160). The band must show between y 176 and 208, with yellow above and below it. With the band at rows 50 to 69, the area from y 180 to 204 would be yellow, and it would be so for an upright picture and for a mirrored one alike. With the new rows a mirrored picture puts the band at y 232 to 264, so the blue check fails and the yellow check below the band fails too.

The document carries a watermark, and a large diagonal text could cross one of these areas. It probably runs through the middle of the page, away from the shapes near the top, but where exactly it falls still has to be checked. The new checks for the landscape page and the turned texts only look for colours close to the arc's or to dark ink. Each new test writes its own showcase, which costs a little time but keeps a failure in one test from hiding the results of the others.

@@ -1,12 +1,20 @@
-// Whole documents read back by independent readers: qpdf checks the structure, poppler's tools
-// list the pages, fonts and images, extract the texts and render a page.
+// Whole documents read back by independent readers: qpdf checks the structure and lists the
+// bookmarks, poppler's tools list the pages, fonts and images, extract the texts and render the
+// pages.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <regex>
 
 #include "output/pdf/pdf_print.h"
@@ -16,20 +24,21 @@
 namespace bym {
 namespace {
 
-// A 160 by 120 image in one colour, with a band of another colour across rows 50 to 69, saved as
-// JPEG in a new temporary folder.
+// A 160 by 120 image in one colour, with a band of another colour across rows 16 to 47, saved as
+// JPEG in a new temporary folder. The band is nearer to the top, so that an image upside down
+// looks different, and fills whole JPEG blocks, so that the colours beside its edges stay clean.
 std::string MakeJpeg() {
   QImage image(160, 120, QImage::Format_RGB32);
   image.fill(QColor(240, 200, 40));
   for (int x = 0; x < 160; ++x)
-    for (int y = 50; y < 70; ++y) image.setPixelColor(x, y, QColor(30, 60, 160));
+    for (int y = 16; y < 48; ++y) image.setPixelColor(x, y, QColor(30, 60, 160));
   const std::string path = test::MakeTempFolder("jpeg") + "/logo.jpg";
   EXPECT_TRUE(image.save(QString::fromStdString(path), "JPG"));
   return path;
 }
 
-// Three pages: every shape and the text in every font and turn; cells with links and an image;
-// a page turned to landscape. Bookmarks to each, and a watermark.
+// Three pages: the shapes and the text in every font and turn; cells with links and an image;
+// a page turned to landscape, with an arc. Bookmarks to each, and a watermark.
 std::string WriteShowcase() {
   test::FixClock();
   const std::string path = test::NewPdfPath("showcase.pdf");
@@ -60,7 +69,7 @@
   pdf.PDFSetLineStyle(0);
   pdf.PDFDrawLineVer(40, 60, 100);
   // 255 in the Windows layout is pure red. With draw mode 2 the rectangle's inside is painted, as
-  // the rendered pixel check at the end shows.
+  // the pixel check on the rendered page below shows.
   pdf.PDFSetDrawColor(255);
   pdf.PDFSetDrawMode(2);
   pdf.PDFDrawRectangle(60, 60, 120, 80);
@@ -134,6 +143,11 @@
   pdf.PDFSetTextColor(0);
   pdf.PDFSetFont(0, 20);
   pdf.PDFTextOut("A landscape page", 40, 60);
+  // A quarter circle from the right to the top, in a wide line. It comes last, so that its colour
+  // and width touch nothing else.
+  pdf.PDFSetLineColor(std::string_view("#C02080"));
+  pdf.PDFSetLineWidth(4);
+  pdf.PDFDrawArc(200, 300, 100, 0, 90);
   pdf.PDFEndPage();
   // PDFEndDoc finishes the file before its path is handed to the readers.
   pdf.PDFEndDoc();
@@ -143,6 +157,53 @@
 std::string WithoutBlanks(std::string text) {
   // Every whitespace character is dropped, whatever the reader put between words or lines.
   text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); }), text.end());
+  return text;
+}
+
+// Page `number` of a document as pdftoppm draws it, at `dpi` pixels for every 72 points.
+QImage RenderPage(const std::string& path, int number, int dpi) {
+  const std::string page = std::to_string(number);
+  const std::string png = test::ScratchFolder() + "/page" + page;
+  // With -singlefile, pdftoppm writes a single file and adds the .png extension itself.
+  const test::ToolRun run = test::RunTool(
+      {"pdftoppm", "-r", std::to_string(dpi), "-f", page, "-l", page, "-png", "-singlefile", path, png});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  return QImage(QString::fromStdString(png + ".png"));
+}
+
+// The scale of the pages whose areas are measured: fine enough for the stems of small letters.
+constexpr int kPixelsPerPoint = 2;
+
+// The share (0 to 1) of an area's pixels whose red, green and blue each differ from `colour` by
+// at most `tolerance`. The area is in points from the top-left corner of the page.
+double ShareOf(const QImage& page, const QRect& points, const QColor& colour, int tolerance = 12) {
+  const QRect area(points.topLeft() * kPixelsPerPoint, points.size() * kPixelsPerPoint);
+  int matching = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = page.pixelColor(x, y);
+      if (std::abs(pixel.red() - colour.red()) <= tolerance && std::abs(pixel.green() - colour.green()) <= tolerance &&
+          std::abs(pixel.blue() - colour.blue()) <= tolerance)
+        ++matching;
+    }
+  return static_cast<double>(matching) / (area.width() * area.height());
+}
+
+// Whether black text runs through the area. The limits are wide: the renderer picks its own
+// font for a standard one and smooths the edges of the letters.
+bool HasInk(const QImage& page, const QRect& points) { return ShareOf(page, points, QColor(0, 0, 0), 150) > 0.02; }
+
+// qpdf's list of bookmarks as "title:page" texts, the ones below a bookmark in brackets after it.
+std::string BookmarkText(const QJsonArray& bookmarks) {
+  std::string text;
+  for (int i = 0; i < bookmarks.size(); ++i) {
+    const QJsonObject bookmark = bookmarks.at(i).toObject();
+    if (!text.empty()) text += " ";
+    text += bookmark.value(QLatin1String("title")).toString().toStdString() + ":" +
+            std::to_string(bookmark.value(QLatin1String("destpageposfrom1")).toInt());
+    const QJsonArray kids = bookmark.value(QLatin1String("kids")).toArray();
+    if (!kids.isEmpty()) text += " [" + BookmarkText(kids) + "]";
+  }
   return text;
 }
 
@@ -187,12 +248,9 @@
   // The single image is on page 2 as image 0: 160 by 120, RGB, stored as JPEG.
   EXPECT_NE(images.output.find("   2     0 image     160   120  rgb     3   8  jpeg"), std::string::npos) << images.output;
 
-  // A page drawn by a real renderer: the red rectangle and the text are where they belong.
-  const std::string png = test::ScratchFolder() + "/page";
-  // At 36 dpi one pixel covers two points. With -singlefile, pdftoppm writes a single file and
-  // adds the .png extension itself.
-  EXPECT_EQ(test::RunTool({"pdftoppm", "-r", "36", "-f", "1", "-l", "1", "-png", "-singlefile", path, png}).exitCode, 0);
-  QImage page(QString::fromStdString(png + ".png"));
+  // A page drawn by a real renderer: the red rectangle is where it belongs. The tests below look
+  // at other shapes, at texts and at the image. At 36 dpi one pixel covers two points.
+  const QImage page = RenderPage(path, 1, 36);
   ASSERT_EQ(page.width(), 405);  // 810 points at half a pixel per point
   ASSERT_EQ(page.height(), 530);
   // Pixel (60, 50) is point (120, 100) at two points per pixel.
@@ -201,5 +259,54 @@
   EXPECT_EQ(page.pixelColor(5, 5), QColor(255, 255, 255));
 }
 
+TEST(PdfReaders, TheBookmarksNestAndLeadToTheirPages) {
+  const test::ToolRun run = test::RunTool({"qpdf", "--json", "--json-key=outlines", WriteShowcase()});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+  EXPECT_EQ(BookmarkText(json.value(QLatin1String("outlines")).toArray()), "Shapes:1 [Fonts:1] Cells:2 Landscape:3")
+      << run.output;
+}
+
+TEST(PdfReaders, ARendererShowsTheShapesAndTheTurnedTexts) {
+  const QImage page = RenderPage(WriteShowcase(), 1, 72 * kPixelsPerPoint);
+  ASSERT_EQ(page.size(), QSize(810, 1060) * kPixelsPerPoint);
+
+  // The polygon covers 0.875 of its box and the ellipse 0.785, less their edges.
+  EXPECT_NEAR(ShareOf(page, QRect(200, 60, 160, 80), QColor(0x30, 0xA0, 0x50)), 0.86, 0.04);
+  EXPECT_NEAR(ShareOf(page, QRect(400, 60, 120, 80), QColor(40, 80, 200)), 0.78, 0.04);
+  // The circle is an outline alone: it is there, and its inside stays white.
+  const double white = ShareOf(page, QRect(560, 60, 80, 80), QColor(255, 255, 255));
+  EXPECT_GT(white, 0.9);
+  EXPECT_LT(white, 1.0);
+
+  EXPECT_TRUE(HasInk(page, QRect(40, 190, 100, 10))) << "the first line of the fonts";
+  // The turned texts start at (600, 400), and each runs through a quarter of its own around it.
+  EXPECT_TRUE(HasInk(page, QRect(610, 372, 35, 20))) << "30 degrees: up to the right";
+  EXPECT_TRUE(HasInk(page, QRect(591, 352, 9, 44))) << "90 degrees: upwards";
+  EXPECT_TRUE(HasInk(page, QRect(552, 400, 44, 9))) << "180 degrees: to the left, upside down";
+  EXPECT_TRUE(HasInk(page, QRect(600, 404, 9, 44))) << "270 degrees: downwards";
+}
+
+TEST(PdfReaders, ARendererShowsTheImageUpright) {
+  const QImage page = RenderPage(WriteShowcase(), 2, 72 * kPixelsPerPoint);
+  ASSERT_EQ(page.size(), QSize(810, 1060) * kPixelsPerPoint);
+  // The image's top is at 160 and its band runs from 176 to 208; the areas keep off the edges.
+  EXPECT_GT(ShareOf(page, QRect(304, 163, 152, 10), QColor(240, 200, 40)), 0.9);
+  EXPECT_GT(ShareOf(page, QRect(304, 180, 152, 24), QColor(30, 60, 160)), 0.9);
+  EXPECT_GT(ShareOf(page, QRect(304, 212, 152, 64), QColor(240, 200, 40)), 0.9);
+}
+
+TEST(PdfReaders, ARendererShowsTheLandscapePageAndItsArc) {
+  const QImage page = RenderPage(WriteShowcase(), 3, 72 * kPixelsPerPoint);
+  ASSERT_EQ(page.size(), QSize(1060, 810) * kPixelsPerPoint);
+  EXPECT_TRUE(HasInk(page, QRect(40, 46, 140, 14)));
+  // A line 4 wide and 157 long in the upper right quarter about (200, 300), nothing in the others.
+  const QColor arc(0xC0, 0x20, 0x80);
+  EXPECT_NEAR(ShareOf(page, QRect(200, 198, 102, 102), arc), 0.055, 0.015);
+  EXPECT_EQ(ShareOf(page, QRect(97, 197, 102, 102), arc), 0);
+  EXPECT_EQ(ShareOf(page, QRect(97, 301, 102, 102), arc), 0);
+  EXPECT_EQ(ShareOf(page, QRect(201, 301, 102, 102), arc), 0);
+}
+
 }  // namespace
 }  // namespace bym
